The progress bar test pins only how the bar ends. It checks that the bar never goes back, is not full before the last file, and has taken as many steps as its range. A bar that races ahead and then stands still, or jumps two positions for one file, passes, though a user would see it mislead. Please have the tests check that the bar keeps pace with the files at each one. Cover also a bar left part-way that a new copy with another file count takes over, and show that a failed install leaves its bar short of full.

The loop over the files holds two checks for each file before the last. ASSERT_GE says that the position is not below the previous one, and ASSERT_LT says that it is still below upper. After the last file the position must equal upper, and steps() must equal upper as well. These checks fix the end of the run well, but they say very little about the way there.

Take 70000 files, for which the range is 0 to 65535. Suppose the ticker stepped the bar for each of the first 65534 files, then did nothing until the last file, and then stepped once more. The position would never go back, it would be at most 65534 and so below 65535 at every file before the last, and both the final position and the step count would be 65535. Each present check would pass, although the bar would stand still for more than four thousand files just before the end.

The second gap is the comment beside the step count, which says that there is never more than one step per file. The count is a total over the whole run, so it cannot show that. With 3 files, a bar that goes to 2 on the first file, stays there on the second and reaches 3 on the third satisfies the loop and ends with 3 steps. ProgressTicker promises one step per file up to 65535 files, and above that a step only when the scaled position moves on by one. The test should hold it to this promise at each file.

So I want one check that goes with each tick. It reads the position and the step count, ticks, and then requires that the bar moved by 0 or 1 and that exactly that many StepIt calls were made. A move of 0 or 1 already excludes going back, so the present ASSERT_GE is covered by a stricter condition. The ASSERT_LT stays as it is, because being nearly in proportion does not by itself exclude a bar that is full a little early.

For the pace I compare the position with the exact share of the range, which is done times the upper bound divided by total. I could compute the expected position with an integer division, but that would repeat the formula that the ticker probably uses, and it would tie the test to one way of rounding. Being less than one position away from the exact share is what a user can notice. I multiply by total instead of dividing, so the comparison stays in whole numbers. The products exceed 32 bits for the large totals, so they have to be int64_t.

With this bound, the racing bar for 70000 files fails early. At file 15 its position is 15, the products differ by 15 times 4465, which is 66975, and that is still below 70000. At file 16 the difference is 71440, so the check fails there. A bar that rounds down is at 14 after 16 files, where the difference is 68560, and passes. For 3 files the upper bound equals total, so the bound allows only a position equal to the file number. The jump to 2 on the first file is therefore refused at once.

The check is a function that returns an AssertionResult, and the loops wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the loop would go on and could print a failure for each of thousands of files. With the returned result, the test stops at the first wrong file, and the message names the file, the total and the two positions. The last file goes through the same check, so a jump that only happens at the end is caught too.

The other case is a bar that is not fresh. The loop above follows a single ticker from its start to its last file. Start is documented to set the range, a step of 1 and position 0, so a new ticker should be able to take over a bar that stopped anywhere. I run several copies on one bar: 70000 files stopped after 35000, then 3 of 3, then 1 of 3, then all of 65536. This goes from a scaled range to a counted one and back, and two of the takeovers happen while the bar is part-way. Each run states the upper bound it expects and must end full exactly when all of its files are done. I use a new ticker for each run, because I do not want to assert anything about starting the same object twice.

In the install test, the failed run ends with position 1, and nothing beside that line says what it is 1 of. The kit has not changed since the run before, so the range still ends at 3, and stating it makes clear that the bar is left short of full. The two complete runs before it took 6 steps together, and a single position from 0 at a step of 1 adds one, so steps() must be 7. This also shows that the bar reached 1 by stepping.

Nothing outside the tests has to change, since MemoryPeer already offers steps(), RangeUpper() and Pos(). The new arithmetic needs the headers for int64_t and std::abs, and the opening comment should mention the even movement. The extra cost is a few comparisons per tick, which is small even for the largest totals.

@@ -1,7 +1,11 @@
 // The install driver: the rows of a version's copy, the progress display,
-// and the copying that stops at the first failure; the progress bar ends full
-// whatever the number of files, beyond its 16-bit range too.
+// and the copying that stops at the first failure; the progress bar keeps pace
+// with the files and ends full whatever their number, beyond its 16-bit range
+// too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "install/progress_ticker.h"
 #include "install_fixture.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ticks for file number `done` of `total`: the bar takes at most one step, and
+// is then less than one position away from the exact share of its range.
+::testing::AssertionResult TickInPace(ProgressTicker& ticker, const MemoryPeer& bar, int done,
+                                      int total) {
+  const int pos = bar.Pos(), steps = bar.steps();
+  ticker.Tick();
+  const int moved = bar.Pos() - pos;
+  const int64_t gap = int64_t{bar.Pos()} * total - int64_t{done} * bar.RangeUpper();
+  if ((moved == 0 || moved == 1) && bar.steps() - steps == moved && std::abs(gap) < total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "file " << done << " of " << total
+                                       << " took the bar from " << pos << " to " << bar.Pos();
+}
 
 // FrontPage 2003 beside FrontPage 98 adds nothing to 98's copy; the common
 // copy of an item comes last and wins.
@@ -56,6 +75,8 @@
   EXPECT_EQ(f.NewLogLinesStarting("Copying version-specific themes").size(), 3u);
   EXPECT_EQ(f.NewLogLinesStarting("Copying common themes").size(), 2u);
   EXPECT_EQ(f.bar().Pos(), 1);
+  EXPECT_EQ(f.bar().RangeUpper(), 3);  // left short of full
+  EXPECT_EQ(f.bar().steps(), 7);
   EXPECT_EQ(f.ui.waitCursorDepth(), 0);
 }
 
@@ -73,18 +94,39 @@
     EXPECT_EQ(bar.RangeLower(), 0);
     EXPECT_EQ(bar.RangeUpper(), upper);
     EXPECT_EQ(bar.Pos(), 0);
-    int lastPos = 0;
     for (int i = 1; i < total; ++i) {
-      ticker.Tick();
-      ASSERT_GE(bar.Pos(), lastPos) << "bar went back at file " << i;
+      ASSERT_TRUE(TickInPace(ticker, bar, i, total));
       ASSERT_LT(bar.Pos(), upper) << "bar full before the last file, at file " << i;
-      lastPos = bar.Pos();
     }
-    ticker.Tick();
+    ASSERT_TRUE(TickInPace(ticker, bar, total, total));
     EXPECT_EQ(bar.Pos(), upper);
     EXPECT_EQ(bar.steps(), upper);  // never more than one step per file
   }
 }
 
+// A new ticker takes over a bar left anywhere, also when the range changes
+// between counting files and scaling them.
+TEST(ProgressTicker, ABarLeftPartWayStartsOverForTheNextCopy) {
+  struct Run {
+    int total, upper, files;  // `files` of `total` are copied
+  };
+  MemoryDialog dialog(*FindDialogTemplate(kIddWizard));
+  MemoryPeer& bar = *dialog.Peer(kIdcProgress);
+  CProgressCtrl control;
+  control.Attach(&bar, kIdcProgress);
+  for (const Run& run : {Run{70000, 65535, 35000}, Run{3, 3, 3}, Run{3, 3, 1},
+                         Run{65536, 65535, 65536}}) {
+    SCOPED_TRACE(run.total);
+    ProgressTicker ticker;
+    ticker.Start(control, run.total);
+    EXPECT_EQ(bar.RangeUpper(), run.upper);
+    EXPECT_EQ(bar.Pos(), 0);
+    for (int i = 1; i <= run.files; ++i) {
+      ASSERT_TRUE(TickInPace(ticker, bar, i, run.total));
+    }
+    EXPECT_EQ(bar.Pos() == run.upper, run.files == run.total);
+  }
+}
+
 }  // namespace
 }  // namespace tpl::test
